After a remeshing, the notes give only the number of triangles. Someone who asked for an edge length cannot tell how well it was met. Someone who asked for a number of faces never learns the resulting edge length, yet a refusal may quote an edge length they did not set.

Report the average, shortest and longest edge, the smallest angle and the share of thin triangles. For a requested edge length, also report how many edges are close to it. Count masked triangles separately and leave them out of the measurements. Measuring should show progress and be cancellable. Refusals that quote an estimated length should name the requested number of faces. Existing warnings stay as they are.

`Report` writes one note, the face count followed by "triangles", and when `settings.faces` is empty it returns right after that. A request by edge length is therefore answered with a number the user did not ask for and with nothing about the lengths themselves. The user would have to measure the mesh elsewhere to learn whether the result is usable.

A request by number of faces has the opposite gap. `MakeRemeshed` derives a length with `estimate.LengthFor` and works with it, but a successful result never mentions any length. The length surfaces only in refusals: `CheckRange` and `CheckSize` both begin their messages with "the edge length" and the derived value. Somebody who typed 1000 faces then reads about a length that appears nowhere in their input.

Both gaps have the same cause: the messages do not relate the result to the request. I want to close them together, with measured notes on success and a clearer subject in the refusals.

The measurement belongs on the `EditableMesh`, right after the passes and before `ToPolygons`. At that point the mesh still knows its twins, so each edge can be counted once, and it still knows which vertices are kept. The polygons have neither, and rebuilding the connectivity from them would cost memory that the size check does not account for. Walking the editable mesh allocates nothing that grows with the mesh.

For counting, the half-edge with the lower number stands for its edge. A border half-edge has `none` as its twin, which is the largest 32-bit value, so the test `mesh.Twin(h) < h` never skips it, and open borders are counted once like any other edge.

Masked areas need care. Edges between two kept vertices are neither split nor flipped, so their lengths say nothing about how the remeshing went. If a large masked area of fine triangles were included, it would pull the average down and make a good result look poor. I leave out edges with two kept ends and faces with three kept corners, and a separate note gives the number of those faces. That note also says they are not measured, so the later figures are not mistaken for figures of the whole mesh. It relies on the feature marking setting the kept flag for masked vertices only, which is probably so, since the header describes kept vertices in terms of the mask.

Units are the next question. The passes work in mesh-local units, while the user thinks in world units, and `SourceSurface` converts only from world to local. Instead of adding an inverse conversion, I store each length as a multiple of the local length handed to `Run`. Multiplying such a ratio by the world length gives the world value, and the same ratio tests directly whether an edge fits the request. If the scale differs between the axes, `LocalLength` returns the shortest corresponding length, so the reported value is an upper estimate, consistent with how the `edgeLength` setting is read. The text therefore says "about". Angles are measured in mesh-local space and would look different in the world under such a scale.

"Close to the request" means between 4/5 and 4/3 of it, the usual range around a target in this family of remeshing methods. The share is reported only when an edge length was requested. For a number of faces, the length in `MakeRemeshed` is merely an estimate, and judging the result against it would present a guess as a goal. Those users get the average, the shortest and the longest edge, and the average is also a sensible starting value for a later request by length.

For angles, the law of cosines on the three side lengths is enough, because the smallest angle lies opposite the shortest side. It needs no vector operations, and a common factor in the lengths cancels out. If two corners coincide, the result is 0 degrees, and if all three coincide, the product of the sides is 0 and the function returns 0 before dividing. The header promises angles near 60 degrees, so I treat a triangle with an angle below 30 degrees as thin and report the share of such triangles.

Take a result that is one free triangle with sides 0.45, 0.5 and 0.7, requested with an edge length of 0.5. The present code says "1 triangles" and stops. The new code keeps that note and adds "the edges are about 0.55 long on average, from 0.45 to 0.7, and 66.7 % of them are between 80 % and 133 % of the requested 0.5". The ratios are 0.9, 1 and 1.4, and only 1.4 lies above 4/3. The last note reads "the smallest angle is 39.8 degrees, and 0 % of the triangles have one below 30 degrees".

For the refusals, suppose 1000 faces lead to an estimated length of 1e-10 on a mesh with scale 1. Today the message is "the edge length 1e-10 is below 1e-09 in the units of the mesh, and too short". It becomes "the edge length 1e-10, estimated for 1000 faces, is below 1e-09 in the units of the mesh, and too short". Keeping the old beginning and ending, and inserting only the origin of the number, leaves the message for a requested edge length exactly as it is. The same subject serves both refusals about too many triangles, so one small helper covers all three places.

`TextOf` prints the shortest text that reads back as the same float, which is right for quoting input but gives up to nine digits for an average. Measured values are therefore rounded to three significant digits before they go through `TextOf`. Percentages have a trap of their own: one bad edge among a million would round to 100 %. I clamp any share that is neither zero nor complete to between 0.1 and 99.9, so "0 %" and "100 %" are exact statements.

Visiting every face of a large mesh can take noticeable time, and `JobControl` asks long operations to report progress and allow cancelling. The measurement therefore runs in a `JobPhase` of its own, so a progress display sees one more phase after the remeshing. Cancelling there throws before the `NewSurface` is even created. I considered folding the work into the remeshing phase, but its total is counted in steps of passes, and faces do not fit that unit.

The warning about an unreached number of faces keeps its condition and its text, and I add no warning for poorly met edge lengths. Existing tests expect an empty warning list for ordinary remeshings, and a length can be missed for good reasons such as kept borders, so these figures are notes. Tests should pin down that the triangle count remains the first note, that a request by faces gets no share of fitting edges, that a partly masked surface reports its kept triangles separately, and that cancelling during the measurement leaves the document unchanged. One more case should check that a refusal for a number of faces contains that number.

@@ -8,8 +8,11 @@
 #include "framework/remesh/EdgeLengthPasses.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace trovik {
 
@@ -23,12 +26,41 @@
 constexpr int finalPasses = 3;
 /// Lengths change by this factor per pass if edges are only split or only collapsed.
 constexpr float lengthStep = 0.85f;
+/// Edges between these multiples of the requested length count as close to it in the report.
+constexpr double shortestFit = 4.0 / 5.0;
+constexpr double longestFit = 4.0 / 3.0;
+/// Triangles with an angle below this one, in degrees, count as thin in the report.
+constexpr double thinAngle = 30.0;
 constexpr uint64_t maxFaces = EditableMesh::maxFaces;
 
 // std::to_chars writes the shortest text that reads back as the same float.
 std::string TextOf(float number) {
     char text[32];
     return {text, std::to_chars(text, text + sizeof text, number).ptr};
+}
+
+/// The text of a measured value, rounded to three significant digits.
+std::string RoundedTextOf(double number) {
+    if (number == 0.0) return "0";
+    const double scale = std::pow(10.0, 2.0 - std::floor(std::log10(std::fabs(number))));
+    return TextOf(static_cast<float>(std::round(number * scale) / scale));
+}
+
+/// The share of a count in a total above 0, such as "93.2 %". Only an empty share gives 0 %, and
+/// only a complete one 100 %.
+std::string PercentOf(uint64_t count, uint64_t total) {
+    double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (count > 0 && count < total) percent = std::clamp(percent, 0.1, 99.9);
+    return RoundedTextOf(percent) + " %";
+}
+
+/// The edge length as the subject of an error message. If the user gave a number of faces, the
+/// length is only an estimate, and the text names that number too.
+std::string LengthSubject(const IsotropicRemeshing& settings, float length) {
+    std::string text = "the edge length " + TextOf(length);
+    if (settings.faces)
+        text += ", estimated for " + std::to_string(*settings.faces) + " faces,";
+    return text;
 }
 
 /// Memory for a number of triangles: the mesh being edited, the polygons of the result, and the
@@ -77,6 +109,85 @@
     }
     mesh.attributes = std::move(uvs);
     return mesh;
+}
+
+/// The length of a half-edge, mesh-local.
+double LengthOf(const EditableMesh& mesh, uint32_t halfEdge) {
+    const Vector& a = mesh.Position(mesh.From(halfEdge));
+    const Vector& b = mesh.Position(mesh.To(halfEdge));
+    return std::hypot(double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z);
+}
+
+/// The smallest angle of a triangle with these side lengths, in degrees; 0 if corners coincide.
+double SmallestAngle(std::array<double, 3> sides) {
+    // The smallest angle is opposite the shortest side; the law of cosines gives it.
+    std::sort(sides.begin(), sides.end());
+    const double product = 2.0 * sides[1] * sides[2];
+    if (!(product > 0.0)) return 0.0;
+    const double cosine =
+        (sides[1] * sides[1] + sides[2] * sides[2] - sides[0] * sides[0]) / product;
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+/// Measurements of the triangles of a result. Edges and faces that have only kept vertices are not
+/// measured, because the passes do not change them.
+struct ResultShape {
+    uint64_t keptFaces = 0;
+    uint64_t measuredFaces = 0;
+    /// Measured faces with an angle below `thinAngle`.
+    uint64_t thinFaces = 0;
+    /// In degrees.
+    double smallestAngle = 180.0;
+    uint64_t edges = 0;
+    /// Measured edges between `shortestFit` and `longestFit`.
+    uint64_t fittingEdges = 0;
+    /// Lengths are multiples of the length with which the remeshing began, so they do not depend on
+    /// the scale of the geometry.
+    double lengthSum = 0.0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+
+    void AddEdge(double length) {
+        ++edges;
+        if (length >= shortestFit && length <= longestFit) ++fittingEdges;
+        lengthSum += length;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+
+    void AddFace(const EditableMesh& mesh, uint32_t face, double unitLength) {
+        const std::array<uint32_t, 3> corners = mesh.VerticesOf(face);
+        if (mesh.IsKept(corners[0]) && mesh.IsKept(corners[1]) && mesh.IsKept(corners[2])) {
+            ++keptFaces;
+            return;
+        }
+        std::array<double, 3> sides = {};
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t h = 3 * face + k;
+            sides[k] = LengthOf(mesh, h) / unitLength;
+            // The half-edge with the lower number stands for the edge. On a border, the twin is
+            // `none`, which is above all half-edges.
+            if (mesh.Twin(h) < h || mesh.IsKeptEdge(h)) continue;
+            AddEdge(sides[k]);
+        }
+        const double angle = SmallestAngle(sides);
+        ++measuredFaces;
+        if (angle < thinAngle) ++thinFaces;
+        smallestAngle = std::min(smallestAngle, angle);
+    }
+};
+
+/// Measures all faces of a mesh. \param unitLength  mesh-local; the unit of the measured lengths.
+/// \throw Cancelled.
+ResultShape MeasureShape(const EditableMesh& mesh, double unitLength, JobControl* job) {
+    ResultShape shape;
+    JobPhase phase(job, "Measuring triangles", mesh.FaceLimit());
+    phase.ForEachRun([&](uint64_t first, uint64_t end) {
+        for (auto face = static_cast<uint32_t>(first); face < end; ++face)
+            if (mesh.HasFace(face)) shape.AddFace(mesh, face, unitLength);
+    });
+    phase.Finish();
+    return shape;
 }
 
 /// Runs the passes of one remeshing.
@@ -170,9 +281,42 @@
     PassLimits limits;
 };
 
-void Report(const EditableMesh& mesh, const IsotropicRemeshing& settings, NewSurface& made) {
+/// Adds notes about the masked faces, the edge lengths and the angles.
+/// \param length  the unit of the measured lengths, in world units.
+void ReportShape(const ResultShape& shape,
+                 const IsotropicRemeshing& settings,
+                 float length,
+                 std::vector<std::string>& notes) {
+    if (shape.keptFaces > 0)
+        notes.push_back(std::to_string(shape.keptFaces) +
+                        " of them are in masked areas, which are kept and not measured");
+    // Each measured face has at least two measured edges, so this also means no measured faces.
+    if (shape.edges == 0) return;
+    // If the scale differs between the axes, these are upper estimates, as for the setting.
+    const double mean = shape.lengthSum / static_cast<double>(shape.edges);
+    std::string lengths = "the edges are about " + RoundedTextOf(mean * length) +
+                          " long on average, from " + RoundedTextOf(shape.shortest * length) +
+                          " to " + RoundedTextOf(shape.longest * length);
+    // With a number of faces, the length is only an estimate and not a goal to compare with.
+    if (settings.edgeLength)
+        lengths += ", and " + PercentOf(shape.fittingEdges, shape.edges) +
+                   " of them are between " + RoundedTextOf(100.0 * shortestFit) + " % and " +
+                   RoundedTextOf(100.0 * longestFit) + " % of the requested " +
+                   TextOf(*settings.edgeLength);
+    notes.push_back(lengths);
+    notes.push_back("the smallest angle is " + RoundedTextOf(shape.smallestAngle) +
+                    " degrees, and " + PercentOf(shape.thinFaces, shape.measuredFaces) +
+                    " of the triangles have one below " + RoundedTextOf(thinAngle) + " degrees");
+}
+
+void Report(const EditableMesh& mesh,
+            const ResultShape& shape,
+            const IsotropicRemeshing& settings,
+            float length,
+            NewSurface& made) {
     const uint32_t count = mesh.FaceCount();
     made.report.notes.push_back(std::to_string(count) + " triangles");
+    ReportShape(shape, settings, length, made.report.notes);
     if (!settings.faces) return;
     const double wanted = static_cast<double>(*settings.faces);
     // Warns only when the count misses the target by more than 5 per cent, or by more than one
@@ -189,7 +333,7 @@
 constexpr float maxCoordinate = 1e9f;
 constexpr float minLocalLength = 1e-9f;
 
-void CheckRange(SourceSurface& source, float length) {
+void CheckRange(SourceSurface& source, const IsotropicRemeshing& settings, float length) {
     const LevelMesh& level = source.Level();
     for (uint32_t v = 0; v < level.VertexCount(); ++v) {
         const Vector p = level.Position(v);
@@ -203,8 +347,8 @@
     }
     // Checked in mesh-local units, the units the passes use.
     if (source.LocalLength(length) < minLocalLength)
-        throw HostError("the edge length " + TextOf(length) + " is below " +
-                        TextOf(minLocalLength) + " in the units of the mesh, and too short");
+        throw HostError(LengthSubject(settings, length) + " is below " + TextOf(minLocalLength) +
+                        " in the units of the mesh, and too short");
 }
 
 /// Checks that the largest number of triangles, during or after the remeshing, is possible.
@@ -225,9 +369,9 @@
         made = peak = std::max<uint64_t>(old, *settings.faces);
     const std::string limit = "more than " + std::to_string(maxFaces) + " triangles";
     if (made > maxFaces)
-        throw HostError("the edge length " + TextOf(length) + " would give " + limit);
+        throw HostError(LengthSubject(settings, length) + " would give " + limit);
     if (peak > maxFaces)
-        throw HostError("the edge length " + TextOf(length) + " would give " + limit +
+        throw HostError(LengthSubject(settings, length) + " would give " + limit +
                         " while the long, thin triangles of the mesh are split");
     const std::string counted = "remeshing to about " + std::to_string(made) + " triangles";
     // Memory is checked for the peak. With 100,000 old, 400,000 made and 1,000,000 while
@@ -255,14 +399,16 @@
     const float length =
         settings.edgeLength ? *settings.edgeLength : estimate.LengthFor(*settings.faces);
     // Range, size and memory are checked before the editable mesh is built.
-    CheckRange(source, length);
+    CheckRange(source, settings, length);
     CheckSize(source, estimate, settings, length);
     EditableMesh mesh(PolygonsOf(source, settings.keepsUvs, job), job);
     const SurfaceParts parts = MarkFeatures(mesh, source, settings.kept, job);
     // Builds the search tree in its own phase.
     source.Nearest({}, job);
-    Remesher(source, mesh, parts, settings, estimate.keptFaces)
-        .Run(source.LocalLength(length), job);
+    const float localLength = source.LocalLength(length);
+    Remesher(source, mesh, parts, settings, estimate.keptFaces).Run(localLength, job);
+    // Measured here because the polygons know neither the twins nor the kept vertices.
+    const ResultShape shape = MeasureShape(mesh, localLength, job);
     NewSurface made;
     // The face sources from ToPolygons index parts.firstFaces when groups are kept; otherwise they
     // are dropped.
@@ -271,7 +417,7 @@
         for (uint32_t& face : made.faceSources) face = parts.firstFaces[face];
     else
         made.faceSources.clear();
-    Report(mesh, settings, made);
+    Report(mesh, shape, settings, length, made);
     return made;
 }
 
